A download fails when the server answers with a redirect to another path on the same host and port and then closes the connection, although the new address is reachable. Such a redirect should be followed to the resource over a fresh connection, as redirects to other servers already are.

`FollowRedirects` decides where the next request goes only from the scheme and `SameServer`. When both match, it calls `SendGet` on the connection that delivered the redirect, whatever state that connection is in. `HTTPConnection` has a `closed` flag for a server that will close or has closed, but the loop does not look at it. It also ignores a false `received`, which means that the redirect's own body was not read whole.

Take a request to an http server that answers 302 with `Location: /new/place` and `Connection: close`. At present the scheme and server match, so the GET goes out on the dying connection and `ReadResponseHeader` gives false. `received` becomes false, and the loop probably ends with `kNoResponse`, so the function returns `kFinished` without a resource. With the new check, `closed` is presumably true after that header, so the function returns `kRedirected` with the completed URL in `target`. If the redirect carries `Content-Length: 0` on a connection that stays open, `received` is true and `closed` is false, so the GET still uses the same connection.

A server may also close without announcing it. In that case the flag says nothing, so a followed GET that ends in `kNoResponse` takes the same way out. The request is a GET, so asking again is harmless. I considered attaching a new transport to the existing connection, but that would repeat the proxy and SSL choices here. Returning `kRedirected` uses the path that already serves redirects to other servers. The cost is that cookies set on the old connection do not carry over, and the task's current URL becomes the redirect's target. `RequestedUrl` stays the key by which the manager finds the task.

`ReleaseConnection(0)` deletes the connection, so its status has to be read before that call. Repeated closing redirects should be bounded by the caller's redirect limit, which I still have to check. Tests should cover an announced close, a silent close after the redirect, and a kept-alive redirect that still needs one connection.

@@ -81,6 +81,10 @@
 bool SameServer(const UrlRecord& a, const UrlRecord& b) {
     return Qub::String(a.host).EqualsIgnoreCase(b.host) && DefaultPortForScheme(a) == DefaultPortForScheme(b);
 }
+
+// A connection carries another request only when the last body was read to its
+// end and the server keeps the connection open.
+bool CanCarryRequest(const HTTPConnection& connection, bool received) { return received && !connection.closed; }
 
 std::string SchemeOf(const UrlRecord& url) {
     return url.scheme[0] ? Qub::String(url.scheme).ToLower().Std() : std::string("http");
@@ -317,13 +321,21 @@
             received = false;
             return Outcome::kFinished;
         }
-        if (SchemeOf(moved) != scheme || !SameServer(moved, url_)) {
+        // A redirect that leaves the server, or that this connection can no
+        // longer carry because the server closed it, goes to another connection.
+        bool here = SchemeOf(moved) == scheme && SameServer(moved, url_) && CanCarryRequest(connection, received);
+        bool answered = false;
+        if (here) {
+            connection.SendGet(nullptr, GetTarget(moved));
+            answered = connection.ReadResponseHeader();
+            here = answered || connection.status != HTTPConnection::kNoResponse;
+        }
+        if (!here) {
             ReleaseConnection(0);
             target = moved;
             return Outcome::kRedirected;
         }
-        connection.SendGet(nullptr, GetTarget(moved));
-        received = connection.ReadResponseHeader() && connection.ReceiveToFile(localPath_);
+        received = answered && connection.ReceiveToFile(localPath_);
     }
     // Only the body of a success is the resource; a redirect's or an error's is not.
     received = received && connection.status == HTTPConnection::kSuccess;
